In the games where Dest1 only lists the selected cards, cardPlace can answer Dest1 for a selected card that still lies in a tableau row or a reserve cell, because Dest1 is searched first. Whenever Dest1 is on the table, callers then get the wrong pile and rectangle. A selected card should be reported where it really lies. A card found in no other pile should still be answered from Dest1.

cardPlace searches the stock piles, then the foundations from index 0, then the rows, then the reserve cells, and it returns the first result. That order is harmless while a card sits in one pile only. RuleTable::selectionInDest1 describes games where this does not hold: when P[50] is 3, 4 or 33, or P[39] is not 0, Dest1 lists the selected cards instead of holding cards of its own. A selected card is then in two pile texts at once, and the foundation loop reaches the list before it reaches the row or reserve cell that holds the card.

Take P[50] equal to 3, Fila1 with the text "005", Dest1 also with "005", and both piles placed. Today cardPlace(ctx, 5) finds nothing in the stock piles, gets a result at foundation index 0 and returns Dest1 with a rectangle there. With the new order index 0 is passed over, the other foundations give nothing, and the row loop returns Fila1 with the rectangle of the card in that row. If P[50] is 1 and P[39] is 0, selectionInDest1 is false and Dest1 keeps its present place at the head of the foundations.

I move Dest1 to the end of the search in those games rather than leaving it out. If a card's text is only in Dest1, or its real pile is not on the table, the function answers Dest1 today, and a caller may depend on getting some place back. Searching the list last keeps that answer and only changes the case where another pile has a better one. Moving all foundations behind the rows would also cure the example, but it would change the documented order for every game, and the other foundations do hold their own cards.

The rule question already has a home in selectionInDest1, so I ask that instead of repeating the parameter numbers here. The pile itself gets a named constant next to the other local helpers, because the loop and the final search must agree on which foundation is meant. PileRef already has an equality operator, so the loop can compare against the constant directly. The stock piles stay first: a selected card lying there is already found before Dest1 is reached. The table view and the keyboard code both ask cardPlace where a card is, so they benefit without any change of their own. Whether a particular game's layout really places Dest1 still has to be checked; where it does not, the search probably skips the pile and the result is the same as today.

A test should place Dest1 and a row, put the same card in both, and expect the row with P[50] at 3 and again with only P[39] set. The same check with a reserve cell covers the last loop. Two more cases pin down what must not move: a card present only in Dest1 is still answered from Dest1 in a selection game, and with selectionInDest1 false Dest1 still comes before the rows.

@@ -53,6 +53,10 @@
 // Clamps a count into 0..limit, e.g. -1 gives 0.
 int inUse(int count, int limit) { return count < 0 ? 0 : count > limit ? limit : count; }
 
+// Dest1, which in the games with selectionInDest1 only lists the selected cards; the cards
+// themselves still lie in other piles.
+constexpr PileRef kSelectionList{PileKind::Foundation, 0};
+
 }  // namespace
 
 PileHit pileUnderPoint(const Context& ctx, int x, int y) {
@@ -96,12 +100,20 @@
     };
     for (int i = 0; i < kStockPiles; ++i)
         if (auto c = search({PileKind::Stock, i})) return c;
-    for (int i = 0; i < kFoundations; ++i)
-        if (auto c = search({PileKind::Foundation, i})) return c;
+    // A list of selected cards must not hide the pile a selected card lies in, so it is passed
+    // over here and searched last.
+    const bool listsSelection = ctx.P.selectionInDest1();
+    for (int i = 0; i < kFoundations; ++i) {
+        const PileRef p{PileKind::Foundation, i};
+        if (listsSelection && p == kSelectionList) continue;
+        if (auto c = search(p)) return c;
+    }
     for (int i = 0; i < kRows; ++i)
         if (auto c = search({PileKind::Row, i})) return c;
     for (int i = 0; i < kReserves; ++i)
         if (auto c = search({PileKind::Reserve, i})) return c;
+    // No other pile on the table has the card: the list is the only place left to answer.
+    if (listsSelection) return search(kSelectionList);
     return std::nullopt;
 }
 
